The grid checks in the view paint tests run only at the spacing of 100 that a new view starts with. A view that ignored the configured spacing, for its line positions or for leaving out crowded lines, would still pass. The checks should also cover a finer and a coarser spacing in both respects, while still pinning the starting spacing of 100.

CGridSetup takes an origin and a scale, switches the grid on and paints, but it never sets a spacing. GridColumns multiplies k by a literal 100.0f, so the expected lines are right only because a new view happens to start at 100. Both grid tests therefore exercise a single value. If the painting had 100 written into it, or if SetGridSpacing stored a number that painting never read, both tests would still pass, although their names speak of the spacing and of lines that crowd.

I make the spacing the first argument of CGridSetup and a parameter of GridColumns, and each case states the value it uses. I could build the expected columns from GetGridSpacing instead, but then a setter that dropped its argument would move the expectation along with the result and hide the fault. A literal in the case table keeps the two sides independent. I call SetGridSpacing before the first paint because these tests are about where lines land, not about repainting after a setting changes while the view is showing.

Setting 100 explicitly would lose something the present cases pin indirectly, namely that a new view starts at 100. The constructor therefore compares GetGridSpacing with 100 before it sets anything. EXPECT_EQ is usable in a constructor, whereas a fatal assertion is not. CPqxView holds the spacing between 10 and 3000, so 50, 200 and 250 are all legal values and should be stored as given.

For positions I reuse two of the existing views. Spacing 50 at scale 0.13 puts lines 6.5 pixels apart, so the rounding alternates between gaps of 6 and 7 pixels. Spacing 250 at scale 0.5 with document x 5003 at pixel 7 puts lines 125 pixels apart, and the columns come out at 6, 131, 256 and 381. That still satisfies the requirement of at least three columns. With the present GridColumns, the same view gives columns every 50 pixels, starting at 6, whatever spacing the view has. The loop over k from -200 to 200 reaches 10000 units either way at spacing 50, which is more than the roughly 3100 units that 400 pixels cover at scale 0.13, so the range does not need to grow.

For crowding, the present table has only scales 0.02 and 0.03, which are 2 and 3 pixels at spacing 100. I add the same two scales with the opposite outcome: spacing 50 at 0.03 is 1.5 pixels and must leave the grid out, while spacing 200 at 0.02 is 4 pixels and must draw it. A rule that looked at the scale alone would fail both. I keep the new distances well away from the limit of 3 pixels, since the existing case at 0.03 already sits on it. The failure message there should name the spacing as well, because each scale now occurs twice.

@@ -17,7 +17,11 @@
 
 // A view showing the grid without the page frame, so that everything off the grid is white.
 struct CGridSetup : CViewSetup {
-    CGridSetup(float docX, float docY, float scale) {
+    CGridSetup(float spacing, float docX, float docY, float scale) {
+        // A new view starts at 100. The case's spacing is set before the first paint, so every paint
+        // here uses it.
+        EXPECT_EQ(view.GetGridSpacing(), 100.0f);
+        view.SetGridSpacing(spacing);
         view.SetShowPage(false);
         view.OnCommand(cmd::kGrid);
         view.GetMapping().SetOrigins(docX, docY, 7, 13);
@@ -32,12 +36,13 @@
 };
 
 // The columns (or rows) where multiples of the spacing land on screen.
-std::set<int> GridColumns(const CViewMapping& m, bool vertical, int extent) {
-    // Multiples of 100 from -20000 to 20000 are mapped to pixels; the set drops repeats and keeps
-    // them sorted, which the crossing check's use of begin() relies on.
+std::set<int> GridColumns(const CViewMapping& m, float spacing, bool vertical, int extent) {
+    // The multiples from -200 to 200 times the spacing are mapped to pixels (10000 units either way at
+    // the finest spacing used, 50); the set drops repeats and keeps them sorted, which the crossing
+    // check's use of begin() relies on.
     std::set<int> at;
     for (int k = -200; k <= 200; ++k) {
-        const float v = static_cast<float>(k) * 100.0f;
+        const float v = static_cast<float>(k) * spacing;
         const int px = vertical ? m.DocToDeviceX(v) : m.DocToDeviceY(v);
         if (px >= 0 && px < extent)
             at.insert(px);
@@ -47,13 +52,18 @@
 
 TEST(ViewPaint, GridLinesLieOnExactMultiplesOfTheSpacingWhereverTheViewIs) {
     const struct {
-        float docX, docY, scale;
-    } cases[] = {{0.0f, 0.0f, 0.1f}, {-1234.5f, 777.7f, 0.13f}, {5003.0f, -2999.0f, 0.5f}};
+        float spacing, docX, docY, scale;
+    } cases[] = {{100.0f, 0.0f, 0.0f, 0.1f},
+                 {100.0f, -1234.5f, 777.7f, 0.13f},
+                 {100.0f, 5003.0f, -2999.0f, 0.5f},
+                 // Lines 6.5 pixels apart, then 125 pixels apart (four columns).
+                 {50.0f, -1234.5f, 777.7f, 0.13f},
+                 {250.0f, 5003.0f, -2999.0f, 0.5f}};
     for (const auto& c : cases) {
-        CGridSetup s(c.docX, c.docY, c.scale);
+        CGridSetup s(c.spacing, c.docX, c.docY, c.scale);
         const CDibSection& back = s.view.GetBackBuffer();
-        const std::set<int> columns = GridColumns(s.view.GetMapping(), true, 400);
-        const std::set<int> rows = GridColumns(s.view.GetMapping(), false, 300);
+        const std::set<int> columns = GridColumns(s.view.GetMapping(), c.spacing, true, 400);
+        const std::set<int> rows = GridColumns(s.view.GetMapping(), c.spacing, false, 300);
         // At least three columns proves lines were drawn: at scale 0.1, 100 units is 10 pixels,
         // about 40 columns across 400.
         ASSERT_GE(columns.size(), 3u);
@@ -76,16 +86,17 @@
 
 TEST(ViewPaint, GridIsLeftOutWhenItsLinesWouldBeCloserThanThreePixels) {
     const struct {
-        float scale;
+        float spacing, scale;
         bool drawn;
-    } cases[] = {{0.02f, false}, {0.03f, true}};
+        // The same two scales give the opposite answer at a finer and at a coarser spacing.
+    } cases[] = {{100.0f, 0.02f, false}, {100.0f, 0.03f, true}, {50.0f, 0.03f, false}, {200.0f, 0.02f, true}};
     for (const auto& c : cases) {
-        CGridSetup s(0.0f, 0.0f, c.scale);
+        CGridSetup s(c.spacing, 0.0f, 0.0f, c.scale);
         const CDibSection& back = s.view.GetBackBuffer();
         int grey = 0;
         for (int x = 0; x < 400; ++x)
             grey += PixelAt(back, x, 1) == 0x606060u ? 1 : 0;
-        EXPECT_EQ(grey > 0, c.drawn) << c.scale;
+        EXPECT_EQ(grey > 0, c.drawn) << c.spacing << " " << c.scale;
     }
 }
 
